The line reading in StdinLineReader is harder to follow than it should be. The rule for what counts as a line is split between takeLine() and readLine(), the Windows and POSIX reads sit in different functions, and readLine() sets the notifier again after each wait although its state is already right. Please simplify this so that the line rule and the reading of input each have one home, and the loop in readLine() is short enough to check at a glance. Callers must get the same lines, the same end of input and the same interrupt behaviour on both platforms.

readLine() does three jobs in one loop today. It checks for an interrupt, it decides what the next line is, and on Windows it also reads the input. The second job is only half its own: takeLine() handles a line that ends in a line break, while readLine() handles the last line without one, with its own fromLocal8Bit conversion and its own clearing of m_buffer. A reader who wants to know what counts as a line has to put the two halves together.

takeLine() can answer the whole question, because it already has m_buffer and can check m_ended. When there is no line break, it returns nothing while the input is still open or the buffer is empty, and otherwise it hands over the whole buffer. std::exchange returns the old contents for conversion and leaves m_buffer empty in one step, which needs the utility header. The loop then shrinks to one test: if there is a line, or the input has ended, return what takeLine() gave. At the end of input with an empty buffer, that value is already the empty optional the caller expects.

Take a buffer holding "yes", a line break and "no", with m_ended true. Today the first call gets "yes" from takeLine(), the second finds no line break and gets "no" from the m_ended branch in readLine(), and the third gets nothing. Under the new code the three results are identical, but all of them come from takeLine(). If m_ended is still false, the second call finds "no" without a line break and goes on to read more, both before and after.

One detail must not change by accident. A line that ends in a line break is checked for a trailing '\r', but the unterminated last line is converted as it stands, so a final "no\r" is returned with its '\r'. It is tempting to let both cases share the rest of takeLine(), but that would quietly alter this result. I therefore return early for the unterminated line, ahead of the '\r' check.

The reading itself is also split. onReadable() reads into a 512-byte chunk on POSIX, while the Windows branch of readLine() has its own 512-byte array, its own append and its own setting of m_ended. I put the fgets call into onReadable() next to the POSIX read, and readLine() calls it directly on Windows. A separate helper for each platform would also work, but onReadable() already has the job of filling the buffer and noting the end. The name fits a blocking console read a little loosely, which the comment there makes up for.

The signal needs care in that move. The Windows loop does not emit dataArrived today, because it reads and goes round again. If onReadable() kept its emit outside the platform guard, each console read would start to emit it. I keep the emit in the POSIX branch, where a coroutine really waits for it, so Windows stays as quiet as it is now.

The call to setEnabled(!m_ended) after the wait does nothing useful. The notifier is enabled just before the wait, which is reached only while m_ended is false, and onReadable() disables it in the same place where it sets m_ended. When the coroutine resumes, the notifier therefore already matches m_ended. The null check on m_notifier there is equally idle, since the line before the wait uses the pointer without one. The check on self has to stay, because the reader may be deleted during the wait, and it must still come before the loop condition touches m_interrupted.

The bench and update commands await readLine() for the user's answers, so its signature and results stay as they are. An interrupt still wins over buffered text, because the loop condition is tested before takeLine() is called, and leaving the loop returns nothing. Tests should pin down a terminated line, an unterminated last line with and without '\r', an empty line, the end of input with an empty buffer, and an interrupt while text is buffered. The Windows branch needs at least a build there, and ideally a piped run of the same cases.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -39,8 +40,12 @@
 std::optional<QString> StdinLineReader::takeLine()
 {
     const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0)
-        return std::nullopt;
+    if (end < 0) {
+        // A last line without a line break still counts.
+        if (!m_ended || m_buffer.isEmpty())
+            return std::nullopt;
+        return QString::fromLocal8Bit(std::exchange(m_buffer, {}));
+    }
     QByteArray line = m_buffer.left(end);
     m_buffer.remove(0, end + 1);
     if (line.endsWith('\r'))
@@ -50,8 +55,15 @@
 
 void StdinLineReader::onReadable()
 {
-#ifndef Q_OS_WIN
     char chunk[512];
+#ifdef Q_OS_WIN
+    // No socket notifier for console handles: readLine() calls this directly, so nobody waits
+    // for the signal.
+    if (std::fgets(chunk, sizeof chunk, stdin))
+        m_buffer.append(chunk);
+    else
+        m_ended = true;
+#else
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n > 0) {
         m_buffer.append(chunk, n);
@@ -59,8 +71,8 @@
         m_ended = true;
         m_notifier->setEnabled(false);
     }
+    emit dataArrived();
 #endif
-    emit dataArrived();
 }
 
 void StdinLineReader::interrupt()
@@ -74,37 +86,21 @@
 QCoro::Task<std::optional<QString>> StdinLineReader::readLine()
 {
     QPointer<StdinLineReader> self(this);
-    for (;;) {
-        if (m_interrupted)
-            co_return std::nullopt;
-        if (auto line = takeLine())
+    while (!m_interrupted) {
+        std::optional<QString> line = takeLine();
+        if (line || m_ended)
             co_return line;
-        if (m_ended) {
-            // A last line without a line break still counts.
-            if (m_buffer.isEmpty())
-                co_return std::nullopt;
-            QString rest = QString::fromLocal8Bit(m_buffer);
-            m_buffer.clear();
-            co_return rest;
-        }
 #ifdef Q_OS_WIN
-        // No socket notifier for console handles: read the line directly.
-        char text[512];
-        if (!std::fgets(text, sizeof text, stdin))
-            m_ended = true;
-        else
-            m_buffer.append(text);
-        continue;
+        onReadable();
 #else
         m_notifier->setEnabled(true);
         // Every product of a bench may be waiting here: each is resumed from the event loop.
         co_await services::nextEmission(this, &StdinLineReader::dataArrived);
         if (!self)
             co_return std::nullopt;
-        if (m_notifier)
-            m_notifier->setEnabled(!m_ended);
 #endif
     }
+    co_return std::nullopt;
 }
 
 } // namespace hv::cli
